The preset file tests only write files whose Base64 text ends exactly where the file does, so nothing here pins down what may follow it. Cover files that end in a line end, which must still decode and check, and files with a blank or another stray character there, or with more bytes than the decoder allows, which must be refused. Users' files can easily pick up a trailing line end.

`writePrst` builds the JSON text, writes `json.toBase64()` and returns the path, so the file stops at the last Base64 character. `ZrPrstDecoder` promises more than that. It ignores line ends after the text and ignores nothing else, and it refuses a file over `kMaxFileSize` bytes without reading it. With the present helper a test cannot produce a file that exercises any of these rules through the real LZO. If the decoder began to reject a final newline, or began to trim blanks as well, these tests would not notice.

I let `writePrst` take the bytes that follow the text, empty by default, and write them as they are after the Base64. The existing calls pass two arguments and get the same file contents as before. The other way would be to open the finished file again in each test and append to it, but that repeats the open and write handling in every case. Using `decodeText` with a literal would skip the file itself, and the size rule is about the file.

Take the JSON text `[1,200]` as an example of what goes to disk. The present lines write `WzEsMjAwXQ==`, which is 12 bytes, whatever the test wants to say about the end of the file. With a tail of `"\r\n"` the new helper writes 14 bytes, and the decoder should see the same 12 characters once the line end is dropped. With a tail of one blank it writes 13 bytes, and the blank has to make the decoding fail.

The accepted cases are `"\n"` and `"\r\n"`. For both I compare the decoded block list with the one handed in, because `checkData` alone would only show that some readable list came out. The refused tails are `" "`, `" \n"` and `"!"`. The middle one matters because the line end may go but the blank before it must still count. I avoid letters of the Base64 alphabet as stray characters, since they could decode to further bytes and the failure would then depend on a later layer. For the refused tails I check `decodeFile` as well as `checkData`, which shows that the layers fail and not the reading of the block list.

For the size rule, the tail is `kMaxFileSize` line ends, that is 300,000 bytes, so any text in front of it puts the file over the limit. Line ends are the right filler because the decoder otherwise ignores them, which leaves the size as the reason for the refusal. I do not test a file of exactly the limit, because the rule I want to hold is the refusal above it. The loops reuse one file name, which is safe because opening with `QIODevice::WriteOnly` truncates the file, and `SCOPED_TRACE` prints the tail in hex, so that a failure names an otherwise invisible character.

@@ -20,8 +20,8 @@
 // The harness supplies instance() backed by the real library, so compression and decompression run
 // the real LZO.
 struct PresetFileLzo : ::testing::Test, zr::test::RealLibraryHarness {
-  // The file's four layers around `blockList`.
-  QString writePrst(const std::vector<uint8_t>& blockList, const QString& name) {
+  // The file's four layers around `blockList`, then the bytes of `tail` as they are.
+  QString writePrst(const std::vector<uint8_t>& blockList, const QString& name, const QByteArray& tail = {}) {
     // The layers go from block list to LZO bytes, then to a JSON array of their decimal values,
     // then to base64 text in the file.
     const std::vector<uint8_t> compressed = startCompressData(instance(), blockList);
@@ -37,6 +37,7 @@
     // The QFile closes when it goes out of scope on return, so the file is complete before the
     // caller reads it.
     file.write(json.toBase64());
+    file.write(tail);
     return path;
   }
   QTemporaryDir files;
@@ -51,6 +52,36 @@
   ASSERT_TRUE(decoded.ok()) << decoded.error.toStdString();
   EXPECT_EQ(decoded.blockList, blockList);
   EXPECT_TRUE(ZrModelPreset::checkData(instance(), path));
+}
+
+TEST_F(PresetFileLzo, ALineEndAfterTheTextIsIgnored) {
+  const auto blockList = PresetBlockListBuilder::complete();
+  for (const QByteArray& tail : {QByteArray("\n"), QByteArray("\r\n")}) {
+    SCOPED_TRACE(tail.toHex().toStdString());
+    const QString path = writePrst(blockList, "ended.prst", tail);
+    const auto decoded = ZrPrstDecoder::decodeFile(path, ZrPrstDecoder::instanceDecompressor(instance()));
+    ASSERT_TRUE(decoded.ok()) << decoded.error.toStdString();
+    EXPECT_EQ(decoded.blockList, blockList);
+    EXPECT_TRUE(ZrModelPreset::checkData(instance(), path));
+  }
+}
+
+// Only line ends may follow the text: a blank counts even when a line end comes after it.
+TEST_F(PresetFileLzo, AnotherCharacterAfterTheTextFailsTheCheck) {
+  const auto blockList = PresetBlockListBuilder::complete();
+  for (const QByteArray& tail : {QByteArray(" "), QByteArray(" \n"), QByteArray("!")}) {
+    SCOPED_TRACE(tail.toHex().toStdString());
+    const QString path = writePrst(blockList, "stray.prst", tail);
+    EXPECT_FALSE(ZrPrstDecoder::decodeFile(path, ZrPrstDecoder::instanceDecompressor(instance())).ok());
+    EXPECT_FALSE(ZrModelPreset::checkData(instance(), path));
+  }
+}
+
+// The line ends alone would be ignored, so it is the file's size that is refused.
+TEST_F(PresetFileLzo, AFileOverTheSizeLimitFailsTheCheck) {
+  const QByteArray tail(ZrPrstDecoder::kMaxFileSize, '\n');
+  const QString path = writePrst(PresetBlockListBuilder::complete(), "long.prst", tail);
+  EXPECT_FALSE(ZrModelPreset::checkData(instance(), path));
 }
 
 TEST_F(PresetFileLzo, AFileWhoseListDoesNotReadFailsTheCheck) {
